The scanner tests open mostly message and question boxes. They show a warning once and an information box never, though the program promises that no box takes a scanner's read. They also never answer Yes after a read, never let a box interrupt a code halfway, and never send a button a second read. Please cover the four kinds of box for reads, for a person's keys, for a code begun before the box and for a box over a button, along with those missing situations, so that a regression in any of them fails a test.

The promise under test is broad: a read typed at a message box belongs to the screen beneath it, while a person's keys still work the box. The program has four kinds of box, namely message, warning, information and question, and `MessageBoxDialogs` has a method for each. The `Box` enum in the tests knows only `Message` and `Question`. A warning appears in `readBegunBeforeTheBoxEndsInTheScreen`, and no information box is opened at all.

That gap matters because each kind is a separate entry point. The four methods probably share one routine that guards the box, but I cannot take that as certain, and it could stop being true later. `information` is the likeliest to drift, because it alone takes an owner widget. If it stopped guarding its box, a read's Enter would close the box and the code would be lost, and the present tests would still pass.

The way the tests open a box also stands in the way of covering more kinds. Two of them pick the box with a conditional expression that uses a comma operator to turn a void call into `false`. This is tolerable for two kinds and unreadable for four. I want one helper, `openBox`, that takes the kind and the screen, calls the right method and returns the answer. Only a question can return true, so the other three branches return false after their call.

I considered a separate test function for each new kind, but the bodies would be copies of each other that differ in one line. These tests already use data rows, so extra rows in the same functions fit better, and a failure then names the kind of box in its row. For the same reason I turn the two tests that have no data function into data-driven ones.

The next gap is the answer. `readAtTheBoxGoesToTheScreenOnceAnswered` always closes the box with Return and then asserts `!yes`. For a question that means No every time. The test does catch a read that closes the box, through `stayedOpen`, but it never shows that a person can still say Yes after a read, nor that the kept reads arrive when the question returns true. That is the more delicate path, because the Y key is a lone letter that has to be told apart from the letters of a code.

I add a `yes` column, and the closing key follows from it: Y when it is true, Return otherwise. Take the read 40000003 with `yes` true. Its eight characters are stamped 0 to 14 ms and its Enter 16 ms, so `at` becomes 116 and the Y is stamped 2116 ms. Today the key at 2116 ms is Return and the expected answer is No. With the new row the answer must be true and `screen.reads` must hold exactly 40000003.

The Y key does not act immediately. `ScanKeeper` treats a lone letter as a person's only once no other key follows it closely, so the box closes a little after the watch's action has returned. This needs no explicit wait in the test, because the box's own event loop is still running, and the existing row for Yes's mnemonic already relies on the same behaviour. I also check that the screen's box is empty afterwards, so a Y that leaked into it would be noticed.

For a person's keys I add rows for the warning and the information box, each closed by Enter and by Escape. I also add Escape and Space on a plain message, and the N mnemonic on a question. The default-button comparison already expects No for a question and Ok for anything else, so it covers the new kinds unchanged. An empty screen box is worth checking here too, because a person's key at the box must not appear on the screen once the box has closed.

The test for a read begun before the box covers only one split: all six digits reach the screen and just the Enter reaches the box. A box can equally well open in the middle of a code. Then the box receives digits as well, and they must be joined to the ones that the screen already has. Nothing pins that down today, and losing half a code is worse than losing a whole one, since what remains may look like a valid entry.

I describe the split with a `before` column that says how many keys reach the screen first. With `before` at 3, the screen gets 4, 5 and 4 at 0, 2 and 4 ms, and its text is 454. The box then gets 5, 4 and 5 at 6, 8 and 10 ms and the Enter at 12 ms. It must stay open until the Escape at 3000 ms, after which `screen.reads` must be the single entry 454545. With `before` at 6, only the Enter at 12 ms reaches the box, which is exactly today's case.

`StampedKeys::scan` serves for the second half as it stands, since it types a string from a given time and ends with Enter. Given an empty remainder it types just the Enter, so the old split needs no special branch. The stamps continue from the screen's keys at the same 2 ms pace, well inside the 50 ms that `ScanKeeper` takes as a scanner's gap.

Reads at a button have a similar limit: the test sends one code and then a person's Enter. After a successful read the scan box holds the focus, so a second read would only test ordinary typing unless the button gets the focus back. I therefore give the button the focus before every code, and after each one I check the presses and where the focus is. This matches an operator who taps the button again between two reads. The row without a scan box gets a two-read variant as well, where both codes must vanish without pressing anything.

After the Enter I add a person's Space at the button, because Space is the other key that presses it. The header says that a person's keys still reach the control, and it lists Space among the keys that act at once on a box. I expect the same at a button, but I use `QTRY_COMPARE` for the second press, since the test should insist on the press itself and not on whether it happens within the same call. The list of reads is then compared in full, which is stricter than the present comparison of its size.

Finally, the test with a box over a focused button runs for the four kinds, and its question is answered No by the closing Enter. I leave out the combination of a box over a button with no scan box to name, because the header describes dropping a read only for one typed at the control itself. All of this touches only tests, so the program behaves as before. The codes, the checks and the cases that exist now all remain, and only some of the captions and texts shown in the boxes differ.

@@ -39,7 +39,25 @@
     }
 };
 
-enum class Box { Message, Question };
+enum class Box { Message, Warning, Information, Question };
+
+// Opens that box over the screen and waits until it is answered; only a question can answer true.
+bool openBox(platform::MessageBoxDialogs& boxes, Box box, Screen& screen) {
+    switch (box) {
+    case Box::Message:
+        boxes.message("Impressao Solicitada.");
+        return false;
+    case Box::Warning:
+        boxes.warning("Não foi possivel conectar com servidor");
+        return false;
+    case Box::Information:
+        boxes.information(&screen.window, "Palete", "Impressao Solicitada.");
+        return false;
+    case Box::Question:
+        return boxes.question("Finalizar Palete", "Deseja Finalizar o Palete?");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,24 +71,34 @@
     void readAtTheBoxGoesToTheScreenOnceAnswered();
     void personsKeysWorkTheBox_data();
     void personsKeysWorkTheBox();
+    void readBegunBeforeTheBoxEndsInTheScreen_data();
     void readBegunBeforeTheBoxEndsInTheScreen();
     void readAtAButtonGoesToTheScanBox_data();
     void readAtAButtonGoesToTheScanBox();
+    void readAtABoxOverAButtonGoesToTheScanBox_data();
     void readAtABoxOverAButtonGoesToTheScanBox();
 };
 
 void TestScanKeeper::readAtTheBoxGoesToTheScreenOnceAnswered_data() {
     QTest::addColumn<Box>("box");
     QTest::addColumn<QStringList>("scanned");
-    QTest::newRow("message, one read") << Box::Message << QStringList{"78912340001"};
-    QTest::newRow("message, two reads") << Box::Message << QStringList{"78912340001", "40000002"};
-    QTest::newRow("question, a read ending in Enter") << Box::Question << QStringList{"40000003"};
-    QTest::newRow("question, letters of a mnemonic") << Box::Question << QStringList{"Y1N2"};
+    QTest::addColumn<bool>("yes"); // what the person answers after the reads
+    QTest::newRow("message, one read") << Box::Message << QStringList{"78912340001"} << false;
+    QTest::newRow("message, two reads") << Box::Message << QStringList{"78912340001", "40000002"} << false;
+    QTest::newRow("warning, one read") << Box::Warning << QStringList{"78912340001"} << false;
+    QTest::newRow("information, two reads")
+        << Box::Information << QStringList{"78912340001", "40000002"} << false;
+    QTest::newRow("question, a read ending in Enter") << Box::Question << QStringList{"40000003"} << false;
+    QTest::newRow("question, letters of a mnemonic") << Box::Question << QStringList{"Y1N2"} << false;
+    QTest::newRow("question, a read, then Yes") << Box::Question << QStringList{"40000003"} << true;
+    QTest::newRow("question, two reads, then Yes")
+        << Box::Question << QStringList{"N1Y2", "40000003"} << true;
 }
 
 void TestScanKeeper::readAtTheBoxGoesToTheScreenOnceAnswered() {
     QFETCH(Box, box);
     QFETCH(QStringList, scanned);
+    QFETCH(bool, yes);
     Screen screen;
     platform::MessageBoxDialogs boxes;
     testsupport::StampedKeys keyboard;
@@ -82,15 +110,18 @@
             at = keyboard.scan(shown, code, at) + 100;
         stayedOpen = shown->isVisible();
         readsWhileOpen = screen.reads;
-        keyboard.press(shown, Qt::Key_Return, QStringLiteral("\r"), at + 2000);
-    });
-    const bool yes = box == Box::Question ? boxes.question("Finalizar Palete", "Deseja Finalizar o Palete?")
-                                          : (boxes.message("Não foi possivel buscar palete."), false);
+        if (yes)
+            keyboard.press(shown, Qt::Key_Y, QStringLiteral("y"), at + 2000);
+        else
+            keyboard.press(shown, Qt::Key_Return, QStringLiteral("\r"), at + 2000);
+    });
+    const bool answer = openBox(boxes, box, screen);
     QVERIFY(watch->acted());
     QVERIFY(stayedOpen);
     QCOMPARE(readsWhileOpen, QStringList());
-    QVERIFY(!yes);
+    QCOMPARE(answer, yes);
     QCOMPARE(screen.reads, scanned);
+    QCOMPARE(screen.box->text(), QString());
 }
 
 void TestScanKeeper::personsKeysWorkTheBox_data() {
@@ -102,7 +133,15 @@
     QTest::newRow("Escape answers No") << Box::Question << int(Qt::Key_Escape) << "\x1b" << false;
     QTest::newRow("Space presses the focused No") << Box::Question << int(Qt::Key_Space) << " " << false;
     QTest::newRow("Y, Yes's mnemonic, answers Yes") << Box::Question << int(Qt::Key_Y) << "y" << true;
+    QTest::newRow("N, No's mnemonic, answers No") << Box::Question << int(Qt::Key_N) << "n" << false;
     QTest::newRow("Enter closes a message") << Box::Message << int(Qt::Key_Return) << "\r" << false;
+    QTest::newRow("Escape closes a message") << Box::Message << int(Qt::Key_Escape) << "\x1b" << false;
+    QTest::newRow("Space presses a message's OK") << Box::Message << int(Qt::Key_Space) << " " << false;
+    QTest::newRow("Enter closes a warning") << Box::Warning << int(Qt::Key_Return) << "\r" << false;
+    QTest::newRow("Escape closes a warning") << Box::Warning << int(Qt::Key_Escape) << "\x1b" << false;
+    QTest::newRow("Enter closes an information") << Box::Information << int(Qt::Key_Return) << "\r" << false;
+    QTest::newRow("Escape closes an information")
+        << Box::Information << int(Qt::Key_Escape) << "\x1b" << false;
 }
 
 void TestScanKeeper::personsKeysWorkTheBox() {
@@ -119,65 +158,102 @@
             defaultButton = shown->standardButton(shown->defaultButton());
         keyboard.press(shown, key, text, 0);
     });
-    const bool answer = box == Box::Question ? boxes.question("Reabrir Palete", "Deseja Reabrir o Palete?")
-                                             : (boxes.message("Impressao Solicitada."), false);
+    const bool answer = openBox(boxes, box, screen);
     QVERIFY(watch->acted());
     QCOMPARE(answer, yes);
+    QCOMPARE(screen.box->text(), QString());
     QCOMPARE(defaultButton, box == Box::Question ? QMessageBox::No : QMessageBox::Ok);
     QCOMPARE(screen.reads, QStringList());
 }
 
-// The box came while the scanner was typing: the code went to the screen's box, its Enter to the box.
+void TestScanKeeper::readBegunBeforeTheBoxEndsInTheScreen_data() {
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<int>("before"); // how many of the code's six keys the screen gets
+    QTest::newRow("message, the Enter is left") << Box::Message << 6;
+    QTest::newRow("message, half the code is left") << Box::Message << 3;
+    QTest::newRow("warning, the Enter is left") << Box::Warning << 6;
+    QTest::newRow("warning, half the code is left") << Box::Warning << 3;
+    QTest::newRow("information, the Enter is left") << Box::Information << 6;
+    QTest::newRow("information, half the code is left") << Box::Information << 3;
+    QTest::newRow("question, the Enter is left") << Box::Question << 6;
+    QTest::newRow("question, half the code is left") << Box::Question << 3;
+}
+
+// The box came while the scanner was typing: the code, or its first half, went to the screen's box, the rest
+// and the Enter to the box.
 void TestScanKeeper::readBegunBeforeTheBoxEndsInTheScreen() {
-    Screen screen;
-    platform::MessageBoxDialogs boxes;
-    testsupport::StampedKeys keyboard;
-    for (int i = 0; i < 6; ++i)
-        keyboard.press(&screen.window, Qt::Key_4 + i % 2, QString::number(4 + i % 2), 2 * i);
-    QCOMPARE(screen.box->text(), QStringLiteral("454545"));
+    QFETCH(Box, box);
+    QFETCH(int, before);
+    const QString code = QStringLiteral("454545");
+    Screen screen;
+    platform::MessageBoxDialogs boxes;
+    testsupport::StampedKeys keyboard;
+    for (int i = 0; i < before; ++i)
+        keyboard.press(&screen.window, code[i].unicode(), QString(code[i]), 2 * i);
+    QCOMPARE(screen.box->text(), code.left(before));
     bool stayedOpen = false;
     const auto watch = testsupport::whenModal<QMessageBox>([&](QMessageBox* shown) {
-        keyboard.press(shown, Qt::Key_Return, QStringLiteral("\r"), 12);
+        keyboard.scan(shown, code.mid(before), 2 * before);
         stayedOpen = shown->isVisible();
         keyboard.press(shown, Qt::Key_Escape, QStringLiteral("\x1b"), 3000);
     });
-    boxes.warning("Não foi possivel conectar com servidor");
+    const bool answer = openBox(boxes, box, screen);
     QVERIFY(watch->acted());
     QVERIFY(stayedOpen);
-    QCOMPARE(screen.reads, QStringList{"454545"});
+    QVERIFY(!answer);
+    QCOMPARE(screen.reads, QStringList{code});
 }
 
 void TestScanKeeper::readAtAButtonGoesToTheScanBox_data() {
     QTest::addColumn<bool>("withBox");
-    QTest::newRow("to the screen's box") << true;
-    QTest::newRow("no box: dropped") << false;
-}
-
-// The operator tapped a button, or moved to it with Tab: a read typed now goes whole to the scan box, which
-// takes the focus, and its Enter presses nothing; with no scan box it goes nowhere. A person's Enter later
-// still presses the button.
+    QTest::addColumn<QStringList>("scanned");
+    QTest::newRow("to the screen's box") << true << QStringList{"30003004"};
+    QTest::newRow("to the screen's box, twice") << true << QStringList{"30003004", "40000002"};
+    QTest::newRow("no box: dropped") << false << QStringList{"30003004"};
+    QTest::newRow("no box: both dropped") << false << QStringList{"30003004", "40000002"};
+}
+
+// The operator tapped a button, or moved to it with Tab, before each read: the read goes whole to the scan
+// box, which takes the focus, and its Enter presses nothing; with no scan box it goes nowhere. A person's
+// Enter or Space later still presses the button.
 void TestScanKeeper::readAtAButtonGoesToTheScanBox() {
     QFETCH(bool, withBox);
+    QFETCH(QStringList, scanned);
+    const QStringList handled = withBox ? scanned : QStringList();
     Screen screen;
     platform::ScanKeeper::redirectReads(
         &screen.window, [&screen, withBox]() -> QWidget* { return withBox ? screen.box : nullptr; });
     testsupport::StampedKeys keyboard;
-    screen.button->setFocus();
-
-    const int end = keyboard.scan(&screen.window, QStringLiteral("30003004"), 0);
-    QCOMPARE(screen.reads, withBox ? QStringList{"30003004"} : QStringList());
-    QCOMPARE(screen.presses, 0);
-    QCOMPARE(screen.box->text(), QString());
-    QCOMPARE(screen.box->hasFocus(), withBox);
+
+    int end = 0;
+    for (const QString& code : scanned) {
+        screen.button->setFocus();
+        end = keyboard.scan(&screen.window, code, end + 100);
+        QCOMPARE(screen.presses, 0);
+        QCOMPARE(screen.box->text(), QString());
+        QCOMPARE(screen.box->hasFocus(), withBox);
+    }
+    QCOMPARE(screen.reads, handled);
 
     screen.button->setFocus();
     keyboard.personsEnter(&screen.window, end + 2000);
     QCOMPARE(screen.presses, 1);
-    QCOMPARE(screen.reads.size(), withBox ? 1 : 0);
+    keyboard.press(&screen.window, Qt::Key_Space, QStringLiteral(" "), end + 4000);
+    QTRY_COMPARE(screen.presses, 2);
+    QCOMPARE(screen.reads, handled);
+}
+
+void TestScanKeeper::readAtABoxOverAButtonGoesToTheScanBox_data() {
+    QTest::addColumn<Box>("box");
+    QTest::newRow("message") << Box::Message;
+    QTest::newRow("warning") << Box::Warning;
+    QTest::newRow("information") << Box::Information;
+    QTest::newRow("question") << Box::Question;
 }
 
 // A box came while a button had the focus: the read typed at the box goes to the scan box once it closes.
 void TestScanKeeper::readAtABoxOverAButtonGoesToTheScanBox() {
+    QFETCH(Box, box);
     Screen screen;
     platform::ScanKeeper::redirectReads(&screen.window, [&screen]() -> QWidget* { return screen.box; });
     platform::MessageBoxDialogs boxes;
@@ -187,7 +263,7 @@
         keyboard.scan(shown, QStringLiteral("40000002"), 0);
         keyboard.press(shown, Qt::Key_Return, QStringLiteral("\r"), 3000);
     });
-    boxes.message("Impressao Solicitada.");
+    QVERIFY(!openBox(boxes, box, screen));
     QVERIFY(watch->acted());
     QCOMPARE(screen.reads, QStringList{"40000002"});
     QCOMPARE(screen.presses, 0);
